The sound benchmarks spend much of their run on work they do not measure. The benchmark library calls each function several times while it settles on an iteration count. Each call generates its test waves again, or opens the sound bank again and decodes every sound in it just to count samples. Even the copy baseline decodes the whole bank each time, although it only needs the total. We want the waves, the opened bank and its sample total prepared once per process, so that runs and repetitions finish sooner. The timed loops, the "realtime" counter and the "no sound bank" error must stay as they are.

The cost sits in front of the timed loops. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. Whatever stands before `for (auto _ : state)` is therefore executed on every one of those calls. It is not included in the reported time, but whoever runs the benchmarks waits for it.

The bank is the expensive case. `OpenBank` takes a fresh `SoundBank`, calls `OpenImage`, which copies the image, and then calls `Decode` for every id to add up the sample counts. For `BM_SoundDecode` this means one full untimed pass over the bank for each call. For `BM_SoundDecodeBaseline` it is worse, because that function never decodes anything in its own loop: it uses the total to size `from` and `to`, and it pays for a whole decoding pass to learn one number.

The mixing benchmarks have a smaller version of the same problem. `BM_MixBlock` calls `Wave(22050 + 777 * c, c + 1)` for eight values of `c` on each call, and `BM_MixBlockBaseline` calls `Wave(22050, 1)`. The arguments are constants, so I expect the same samples every time, and nothing in either function writes to them afterwards. `channels[c].Start` copies the sample into the channel's own buffer, so the source vectors can be shared between calls.

I put the eight waves into a function-local static behind `ChannelWaves()`. The first channel has `c` equal to 0, which gives `Wave(22050, 1)`, exactly the call the baseline makes. The baseline can therefore read `ChannelWaves().front()` instead of holding a wave of its own. That also makes it plain that the baseline sums the same sound that channel 0 plays.

For the bank I want the open `SoundBank` and its total kept together, so a small struct, `OpenedBank`, does the opening and counting in its constructor, and `OpenBank` holds one static instance. A constructor fits better than a lambda that returns the struct, because `SoundBank` is neither copyable nor movable and a named local could not be returned by value. The reference that `OpenBank` returns is not const, since `Decode` writes into the bank's work buffers.

Another way would be to walk the image and add up the decoded sizes stored in each entry, which needs no decoding at all. I decide against it for two reasons. It would repeat the file layout in a benchmark, and it would give a different total for a damaged entry. Today `Decode` returns -1 for such an entry and `std::max(0, ...)` turns that into 0, so only sounds that really decode are credited. With three entries that decode to 1000, -1 and 500, the total is 1500 under the present code, and it stays 1500 because the counting expression is kept.

The counting pass has a side effect worth keeping. The bank's work buffers only grow, so after every sound has been decoded once they are large enough for the largest sound, and the timed loop does not have to allocate. At present that happens on each call with a new bank. With one shared bank the pass is finished before the first timed loop starts, and the buffers keep their size for every later call. The timed loop of `BM_SoundDecode` thus starts from the same condition as before, and I record this in the comment on the struct so that nobody later replaces the counting with something cheaper without noticing.

The failure path needs care, because an error belongs to one `benchmark::State` while the bank now belongs to the process. If the constructor reported the error, only the first call would see it. So the constructor merely returns when `OpenImage` fails, which leaves the bank closed and `samples` at 0, and `OpenBank` checks `IsOpen()` on every call and calls `SkipWithError("no sound bank")` on the state it was given. Both callers keep their `samples == 0` check and return. A bank that opens but yields no samples still returns early without that message, as it does now.

The numbers show the gain. One call of `BM_MixBlock` generates eight waves of 22050 to 27489 samples, 198156 in total. If the library calls the function five times, the present code generates 990780 samples, and the new code generates 198156 once. For a bank of 20 sounds with three calls of each decoding benchmark, the present code opens the bank six times and performs 120 untimed decodes. The new code opens it once and performs 20, and the baseline adds none when it runs second.

Some set-up deliberately stays per call. The channels in `BM_MixBlock` must be started afresh, because mixing advances their positions and ramps their volumes, and the comment on `SetTargetVolume` counts on some ramping at the start. The `from` and `to` vectors of the copy baseline also stay local, since they are plain memory and one of them is written by the loop. Sharing is limited to data that is only read and to the bank, whose decoded output is overwritten by each `Decode`.

The price is memory. The waves and the open bank now live until the process ends instead of being freed after each call. The waves come to under 200 KB, and the bank was already in memory whenever a decoding benchmark ran, so I accept that for a benchmark program. Initialisation of function-local statics is thread-safe, and the order of the benchmarks does not matter, because whichever function runs first prepares the data.

There is no result here for a unit test to compare, but a few things should be checked. Each benchmark should run alone under a filter, so that no function relies on another having prepared its data. The "realtime" counter should agree with earlier figures within noise, since `ReportRealtime` still receives the same sample count. With a bank that cannot be opened, both decoding benchmarks should report "no sound bank", and they should do so on every repetition rather than only on the first.

@@ -1,6 +1,9 @@
 // Sound: mixing eight channels into a block against a plain sum of one channel, and decoding the whole
 // sound bank against copying the same number of samples. Each reports "realtime": seconds of sound
 // handled per second of work (22,050 samples make one second), so 1 is just fast enough to play.
+//
+// The benchmark library calls each function several times while it looks for an iteration count, so the
+// waves and the opened bank are prepared once per process and shared by all those calls.
 #include "device/FileSystem.h"
 #include "game/media/SoundBank.h"
 #include "game/media/SoundCodec.h"
@@ -29,6 +32,19 @@
     return out;
 }
 
+// The sounds of the eight mixed channels, each of its own length; made at the first call.
+const std::vector<std::vector<int8_t>>& ChannelWaves()
+{
+    static const std::vector<std::vector<int8_t>> waves = [] {
+        std::vector<std::vector<int8_t>> made;
+        made.reserve(8);
+        for (uint32_t c = 0; c < 8; ++c)
+            made.push_back(Wave(22050 + 777 * c, c + 1));
+        return made;
+    }();
+    return waves;
+}
+
 void ReportRealtime(benchmark::State& state, uint64_t samplesPerIteration)
 {
     state.counters["realtime"] =
@@ -39,9 +55,8 @@
 void BM_MixBlock(benchmark::State& state)
 {
     SoundChannel channels[8];
-    std::vector<std::vector<int8_t>> samples;
+    const std::vector<std::vector<int8_t>>& samples = ChannelWaves();
     for (int c = 0; c < 8; ++c) {
-        samples.push_back(Wave(22050 + 777 * c, c + 1));
         channels[c].Reserve(static_cast<uint32_t>(samples[c].size()));
         channels[c].Start(samples[c].data(), static_cast<uint32_t>(samples[c].size()), true);
         channels[c].SetTargetVolume(60 + 20 * c);  // some ramping at the start, then steady volumes
@@ -59,7 +74,7 @@
 void BM_MixBlockBaseline(benchmark::State& state)
 {
     // The least mixing can be: one channel summed at a fixed volume and stored, no clipping.
-    std::vector<int8_t> sample = Wave(22050, 1);
+    const std::vector<int8_t>& sample = ChannelWaves().front();  // the sound of BM_MixBlock's first channel
     std::vector<int32_t> accumulator(N);
     std::vector<int16_t> block(N);
     uint32_t position = 0;
@@ -100,24 +115,38 @@
     return image;
 }
 
-// Opens the bank and counts the samples of all its sounds; 0 when there is none.
-uint64_t OpenBank(benchmark::State& state, SoundBank& bank)
+// The bank and the samples of all its sounds; closed, with 0 samples, when it cannot be opened.
+// Counting decodes every sound once, which also grows the bank's work buffers to the largest sound, so
+// that the timed decoding does not allocate.
+struct OpenedBank {
+    SoundBank bank;
+    uint64_t samples = 0;
+
+    OpenedBank()
+    {
+        const std::vector<uint8_t>& image = BankImage();
+        if (!bank.OpenImage(image.data(), static_cast<uint32_t>(image.size())))
+            return;
+        for (uint16_t id = 0; id < bank.EntryCount(); ++id)
+            samples += static_cast<uint64_t>(std::max(0, bank.Decode(id)));
+    }
+};
+
+// The one bank of the process, opened and counted at the first call. When there is none, every call
+// marks its own state as skipped.
+OpenedBank& OpenBank(benchmark::State& state)
 {
-    const std::vector<uint8_t>& image = BankImage();
-    if (!bank.OpenImage(image.data(), static_cast<uint32_t>(image.size()))) {
+    static OpenedBank opened;
+    if (!opened.bank.IsOpen())
         state.SkipWithError("no sound bank");
-        return 0;
-    }
-    uint64_t samples = 0;
-    for (uint16_t id = 0; id < bank.EntryCount(); ++id)
-        samples += static_cast<uint64_t>(std::max(0, bank.Decode(id)));
-    return samples;
+    return opened;
 }
 
 void BM_SoundDecode(benchmark::State& state)
 {
-    SoundBank bank;
-    const uint64_t samples = OpenBank(state, bank);
+    OpenedBank& opened = OpenBank(state);
+    SoundBank& bank = opened.bank;
+    const uint64_t samples = opened.samples;
     if (samples == 0)
         return;
     for (auto _ : state) {
@@ -132,8 +161,7 @@
 void BM_SoundDecodeBaseline(benchmark::State& state)
 {
     // Copying as many samples as the bank decodes to.
-    SoundBank bank;
-    const uint64_t samples = OpenBank(state, bank);
+    const uint64_t samples = OpenBank(state).samples;
     if (samples == 0)
         return;
     std::vector<int8_t> from(samples), to(samples);
